The rule by which a request pauses or resumes its reading under bandwidth throttling is buried in performThrottling, between taking the lock and scheduling the stream. An empty verdict must leave the stream alone, which is easily confused with false, and nothing checks that short of a live stream. Make the rule stand on its own, with every combination of verdict and scheduling verified when the program is built. Throttling itself must behave exactly as it does today.

performThrottling takes a measurement, asks ZRBandwidthThrottle::shouldHoldBackReading() for a verdict and then acts on the read stream. The verdict is an optional bool, and the stream is either scheduled or not, so there are six combinations. Only two of them do anything: a true verdict with a scheduled stream unschedules it, and a false verdict with an unscheduled stream schedules it. The other four leave the stream as it is.

That table exists today only as an early return, two conditions and some comments. The fragile part is the empty verdict. If someone simplifies the code with value_or(false), it still compiles and reads well, but a paused stream is then scheduled again while the verdict is still undecided. Checking this at run time needs a request with a stream in the right state and a class-wide budget in the right phase, which is a lot of machinery for six small answers.

I want to move the decision into a file-local function that takes the verdict and the scheduling flag and returns one of three steps: leave alone, pause or resume. Both inputs are plain values, so the function can be constexpr, and static_assert can state all six results right beside it. A separate unit test would need the function declared in a header, and that widens the interface for something only performThrottling uses. I also prefer a named step to another optional bool, because an optional result would bring back the same confusion between empty and false on the way out.

Two inputs show that the behaviour holds. With an empty verdict and a paused stream, the present code returns at the check of holdBack; the new function returns LeaveAlone, neither branch matches, and the stream stays paused. With a verdict of false and the same paused stream, the present code reaches scheduleReadStream(); the new function returns Resume, which leads to the same call. Repeated calls stay harmless too: a true verdict on a stream that is already unscheduled gives LeaveAlone, just as neither condition matches today.

The surroundings should not move. The measurement still comes before the verdict is requested, and the function reads no member and takes no lock. The scheduling flag is passed in from performThrottling at the point where it is read now, after the verdict has been obtained. The comment on the empty verdict belongs with the decision, so it goes there and does not stay behind in performThrottling. The new function names std::optional directly, so I include the optional header here and do not rely on the net headers to bring it in.

The static assertions are the test that matters: one for each verdict of true, false and empty, against a scheduled and an unscheduled stream. If a later change treats empty as false, the pairing of an empty verdict with an unscheduled stream stops the build. They cover the decision only. Whether scheduleReadStream() and unscheduleReadStream() do their work remains a matter for run-time tests. The existing throttling tests go through the class-wide budget calls, whose results this change does not touch, so they should pass as they are.

@@ -1,5 +1,7 @@
 // The request's public face for bandwidth throttling: the class-wide budget lives in
 // ZRBandwidthThrottle; a request pauses and resumes its own reading on its thread.
+#include <optional>
+
 #include "net/ZRBandwidthThrottle.h"
 #include "net/ZRHTTPRequest.h"
 
@@ -35,6 +37,30 @@
 }
 std::optional<double> ZRHTTPRequest::throttleWakeUpTimeForTesting() { return ZRBandwidthThrottle::wakeUpTime(); }
 
+namespace {
+
+// What one throttling pass does to a request's read stream.
+enum class ThrottleStep { LeaveAlone, Pause, Resume };
+
+// The whole decision, apart from the lock and the stream. An empty verdict differs from false: it
+// leaves the stream as it is, whether scheduled or paused.
+constexpr ThrottleStep throttleStepFor(std::optional<bool> holdBack, bool scheduled) {
+    if (!holdBack) return ThrottleStep::LeaveAlone;
+    if (*holdBack && scheduled) return ThrottleStep::Pause;
+    if (!*holdBack && !scheduled) return ThrottleStep::Resume;
+    return ThrottleStep::LeaveAlone;
+}
+
+// Every verdict against both states of the stream, checked by the compiler.
+static_assert(throttleStepFor(true, true) == ThrottleStep::Pause);
+static_assert(throttleStepFor(true, false) == ThrottleStep::LeaveAlone);
+static_assert(throttleStepFor(false, true) == ThrottleStep::LeaveAlone);
+static_assert(throttleStepFor(false, false) == ThrottleStep::Resume);
+static_assert(throttleStepFor(std::nullopt, true) == ThrottleStep::LeaveAlone);
+static_assert(throttleStepFor(std::nullopt, false) == ThrottleStep::LeaveAlone);
+
+}  // namespace
+
 // Safe to call repeatedly, since it acts only when verdict and scheduling disagree: with verdicts
 // true, true, false, a scheduled stream is unscheduled once, left alone, then scheduled again. The
 // lock is recursive, so a caller on the same thread may already hold it.
@@ -45,12 +71,10 @@
     // Measuring comes first, so the verdict is asked for after the usage update.
     ZRBandwidthThrottle::measure();
     auto holdBack = ZRBandwidthThrottle::shouldHoldBackReading();
-    // An empty verdict differs from false: it leaves the stream as it is, whether scheduled or
-    // paused.
-    if (!holdBack) return;
-    if (*holdBack && readStreamIsScheduled_) {
+    const ThrottleStep step = throttleStepFor(holdBack, readStreamIsScheduled_);
+    if (step == ThrottleStep::Pause) {
         unscheduleReadStream();
-    } else if (!*holdBack && !readStreamIsScheduled_) {
+    } else if (step == ThrottleStep::Resume) {
         scheduleReadStream();
     }
 }
